A computer player that is not sitting at a table leads from its own hand, and that hand can hold more cards of one rank than the deck has. play() then misreads it. Sixteen "3"s are taken for a single "4", which the hand does not hold, and eight "3"s are taken for no "3" at all. Such a player should lead cards that it really holds, treating each rank as no fuller than the deck could make it, and should keep the surplus for later turns. Hands that the deck can deal, and seated players, must play as they do today.

The weak point is how play() gets its counts when sittingAt is null. It calls countsOf on the hand and passes the result straight to packed::packedOf. Nothing between the two calls asks whether the counts fit the packed form. At a table the hand comes from the referee's deal instead, so this branch is the one that trusts a hand nobody has vouched for.

A PackedCounts word gives each rank four bits and is defined for counts from 0 to 4. packedOf adds up one(rank) times the count without checking it, so a larger count is either misread within its own four bits or carried into the next rank. The hand itself is whatever the player was given through takeCards, which probably does not compare the group with the deck.

Sixteen "3"s show the worst case. The present lines add sixteen times the lowest bit, which is 0x10, the same word as one card of rank 4. The choice is then made for a hand holding a single "4", so play() returns a "4". removeSorted finds no such card in the hand and ignores it, so the sixteen "3"s all stay. With the count cut to four, the word is 0x4, and any play chosen from it consists of "3"s that the hand does hold.

Eight "3"s fail differently. The word is 0x8, which sets only the top bit of the rank's four, and the masks for "at least one", "two" or "three" look at the lower three bits. The rank therefore seems empty, and the player most likely returns an empty group although it is leading and has cards. After the cut this word is 0x4 too, the ordinary four of a kind.

The limit has to be what the deck holds, not merely what four bits can carry. Cutting at 7 would stop the carry but would still pass on counts that the packed search is not written for. Jokers need their own limit: the deck has one of each, so two "joker" cards must count as one, while a plain rank may count up to copiesOfPlainFace. copiesInDeck expresses this by comparing the rank with highestPlainRank. I also add a static_assert that copiesOfPlainFace stays below the top bit of a packed count, because the cut protects the word only while that is true.

I considered putting the limit into packedOf, but that is a general conversion in a header with other users, and silently dropping cards there could hide a mistake in a deal. I also considered sending overfull hands to greedyChoice, whose rank table stores plain ints. I cannot be sure its search treats a fifth card of a rank sensibly, and play() would then have two routes to a choice. Cutting the counts just before packing keeps one route and confines the special case to the player away from a table.

The surplus needs no separate bookkeeping. The cut works on the local counts in packedWithinDeck, not on the player's hand, and removeSorted takes out just the cards that were chosen. What lies beyond the deck's share therefore remains in the hand, and the next call to play() counts it again. A hand with too many copies should in this way be played off over several turns.

For a hand within the deck's limits, std::min returns each count unchanged, so the packed word and the choice are the same as now. The seated branch still reads sittingAt->hand(seat) directly, and leading and onTable are worked out as before. The comment above play() says that the packed choice matches greedyChoice exactly, which needs a qualification: it holds for counts that the deck can deal. I leave greedyChoice alone, since its callers pass it a rank table and get their answer from that.

A test should give an unseated player sixteen "3"s and check that play() returns a non-empty group made only of "3"s, and that the hand shrinks by exactly the size of that group. A second case with eight "3"s covers the rank that seems empty, and a third with two "joker" cards should lead one of them and keep the other. An ordinary hand played away from a table, compared with packedGreedyChoice on the same counts, would pin down that nothing changes for valid hands.

@@ -1,12 +1,19 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/beating_search.h"
 #include "analysis/rank_counts.h"
+#include "cards/card.h"
 #include "players/computer_play.h"
 #include "players/kav_player.h"
 #include "search/packed_play.h"
 
 namespace {
+
+// The most cards of the rank that the deck holds.
+constexpr int copiesInDeck(int rank) { return rank <= highestPlainRank ? copiesOfPlainFace : 1; }
+static_assert(copiesOfPlainFace < 1 << (packed::bitsPerRank - 1), "a packed count leaves its top bit clear");
 
 bool acceptableLead(PatternType type) {
     return type != PatternType::Bomb && type != PatternType::Rocket && type != PatternType::None;
@@ -50,6 +57,20 @@
     return tryLead(hand, PatternType::Bomb, -1);
 }
 
+// The counts that a player away from a table leads from, packed. No referee
+// vouches for such a hand: it is whatever the player was given. A packed
+// count means 0 to 4 in four bits, so eight cards of a rank would read as
+// none, and sixteen as one card of the rank above. Each rank therefore counts
+// for no more than the deck holds of it.
+PackedCounts packedWithinDeck(const std::vector<Card>& hand) {
+    RankCounts counts = countsOf(hand);
+    for (int rank = lowestRank; rank <= highestRank; ++rank) {
+        int& count = counts[static_cast<std::size_t>(rank)];
+        count = std::min(count, copiesInDeck(rank));
+    }
+    return packed::packedOf(counts);
+}
+
 }  // namespace
 
 CardPattern greedyChoice(const RankTable& hand, bool leading, const CardPattern& onTable) {
@@ -62,13 +83,16 @@
 
 // The greedy choice made on the packed counts, which choose exactly as
 // greedyChoice does on the rank table (the tests hold them equal) for far
-// fewer instructions.
+// fewer instructions. That holds for counts the deck can deal: a hand away
+// from a table is cut to those before the choice, and the copies it holds
+// beyond them stay in it for later plays.
 std::vector<Card> KavPlayer::play() {
     // Seated, the hand and the play on the table as the referee's deal holds
-    // them; away from a table, its own hand leads.
+    // them; away from a table, its own hand leads, each rank counted only as
+    // far as the deck could have dealt it.
     const bool leading = leads();
     const PackedPlay onTable = leading ? PackedPlay{} : sittingAt->onTable();
-    const PackedCounts own = sittingAt != nullptr ? sittingAt->hand(seat) : packed::packedOf(countsOf(hand));
+    const PackedCounts own = sittingAt != nullptr ? sittingAt->hand(seat) : packedWithinDeck(hand);
     const PackedPlay chosen = packedGreedyChoice(own, leading, onTable.type, onTable.mainRank, onTable.length);
     std::vector<Card> cards = cardsOfCounts(packed::slotCountsOf(chosen.cards));
     removeSorted(cards);  // cardsOfCounts gives them strongest first
